The settings dialog tests check a clicked accent colour only when the operator discards it. Add coverage for the opposite answer: saving on close must store the new colour, and reopening the dialog and closing it again must not bring the old one back.

The colour check ends with two box texts, both kChanged, and then expects ColorGroup to be 1 in the settings store and env.iColorGroup to be 1. That is the discard path: the operator clicks another colour, says No, and the old value returns. The header comment describes the same scope, since it speaks of a colour dropped. A dialog that dropped the colour on every close, even after Yes, would still satisfy these expectations, because 1 is the right answer there.

The counterpart deserves a test of its own, because the dialog treats the colour specially: its header says that any end other than OK drops a colour that was clicked but not taken over. The new case clicks RadioGn, closes through BtnCancel and answers mrYes to the question and mrOk to the restart note. I keep it separate from the discard case so that each starts from the fixture's stored colour and a failure names the path that broke. I read the value back through TVLSettings with the default -1, as the present check does, so a missing value cannot pass as a stored one.

With No, the store and env both give 1. With Yes, both must give 2, and the boxes are kChanged followed by kRestart instead of kChanged twice. Checking env alone would not be enough, because it could hold 2 while the store still held 1.

The less obvious risk comes at the next opening. If the dialog still remembered 1 as its starting colour, a plain reject would put 1 back over the colour already taken over. So the case opens the same form again, expects RadioGn to be checked, rejects without touching anything and expects 2 in env and in the store once more. The program itself needs no change for this, and the header comment should mention both outcomes.

@@ -1,8 +1,8 @@
 // The basic settings dialog driven through its object names: the registered style on
 // opening, a preview applied at once with the style card back after 1.5 s, registering
 // and an invalid style; the take-over with its restart note, the close question and a
-// colour dropped; the folder check in its order; the lists of measurement tables,
-// formats and projects; and the styles card as a picture.
+// colour dropped or taken over; the folder check in its order; the lists of measurement
+// tables, formats and projects; and the styles card as a picture.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -355,6 +355,25 @@
     EXPECT_EQ(env.iColorGroup, 1);
 }
 
+TEST_F(MainSetup, AColourTakenOverIsStoredAndOutlastsTheNextClose)
+{
+    TMainSetupForm& f = Open();
+    Child<QRadioButton>("RadioGn")->click();
+    messages.Answers = {mrYes, mrOk};
+    Child<QPushButton>("BtnCancel")->click();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(messages.ShownTexts(), QStringList({kChanged, kRestart}));
+    EXPECT_EQ(TVLSettings(VLReg::KeySetup).ReadInteger(VLReg::ColorGroup, -1), 2);
+    EXPECT_EQ(env.iColorGroup, 2);
+
+    // The next opening starts from the new colour, so the close box must not put the old one back.
+    Open();
+    EXPECT_TRUE(Child<QRadioButton>("RadioGn")->isChecked());
+    f.reject();
+    EXPECT_EQ(TVLSettings(VLReg::KeySetup).ReadInteger(VLReg::ColorGroup, -1), 2);
+    EXPECT_EQ(env.iColorGroup, 2);
+}
+
 TEST_F(MainSetup, EveryMissingFolderIsAskedForInItsOrder)
 {
     const QString base = home.Documents() + "/neu/";
